With `--json`, the caldate and wifi commands report little of what their service operations return. A `wifi set` records only the register number, switching the module records nothing, a failed register file transfer does not say which register failed or how many were written, and no result says which instrument answered. Scripts have to dig this out of the log. The JSON result should carry it, describe the register a command names even when it is refused for its access, and show the function boxes by tick. A password being set must not be echoed. Printed output, exit statuses and existing fields keep their meaning.

The operations behind these commands already return structured results, but the command layer passes on only a small part of them. `ServiceResult` has `identified` and `instrument`, a register read has `reply` and `functions`, a register write has the rewritten `value`, and a register file transfer has `functions`, `failedRegister` and `written`. In the present lines, `RunWifiRead` records the register and its value, `RunWifiWrite` records only the register, `RunWifiModule` records no field, and `RunRegisterFile` records only the path. The need is therefore to hand over what is already there, not to ask the instrument for more.

The instrument belongs in `Ended`, because every operation result in this file passes through it. Today its parameter is `const OperationResult&`, which hides `identified` and `instrument`. All the operations called here return `ServiceResult` or a struct derived from it, so I can narrow the parameter to `const ServiceResult&` and no caller has to change. `FailedWith` still takes the base type, and the reference converts to it.

I call `AddInstrument` only when `identified` is true, since otherwise the record would be empty or half filled. I do it before the `ok()` test, because failures need it most: if the connected device is the wrong model, the script learns which device it was talking to. `AddInstrument` is shared with the other commands, so the instrument probably looks the same in their results. I still have to check that its keys do not clash with the register fields. To lower that risk, the register's name goes under `registerName` and not under a bare `name`.

For the register itself, the number alone tells a script little. The new `AddRegister` writes the same `register` field as today, "0x" followed by two hexadecimal digits, and then looks the number up with `FindWifiRegister`. From the table entry it adds the trimmed name, a word for the kind of value, and whether the register can be read and written. The name is a null pointer for a register that the list does not offer, so it is added only when `Listed()` is true. A number without a table entry gets the `register` field and nothing more.

The kind word is useful because `value` is always a JSON string. A script that receives "3" cannot tell a mode from a free text, and `KindWord` settles that. The two mode registers share the word "mode", since they differ only in how the digit travels to the module, which is of no interest to a reader of the result. I write a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings points out a kind added later. The final return is only there for a value outside the enumeration.

`ListedRegister` is the right place to record the register, because both the read and the write go through it before they do anything else. If I put the call after the lookup and before the access check, a refusal such as "cannot be written" comes with `writable` set to false in the same result. It also lets me drop the two identical `Add("register", ...)` calls from the read and write functions. One consequence is that any refusal after this point now names the register too, where it carried no register field before. Text that matches no listed register still gets no register field, because there is nothing reliable to describe.

For a read, I add `reply` whenever it is not empty, including when the read failed, because the module's answer in words often matters most then. `value` stays inside the `ok()` branch. The header says that the value box may hold " NO EOT" after a read, and such a text must not pass for a register's value. The function boxes go into the same branch, so ticks appear only beside a value that was really read.

Take a `wifi get 0x20` on a module that answers 0.0.17.17. The present lines give `register` "0x20" and `value` "0.0.17.17", and the script has to know that 17 means bits 0x10 and 0x01. The new lines keep both fields and add `kind` "functions" and a `functions` object whose `func0` to `func3` are all true. If the module answered 0.0.1.0, only `func2` would be true, because bit 0x01 of the third number belongs to box 2. The numbering follows the boxes' own indexes, and I do not invent names for what they switch on.

For a write, I record `value` even when the operation fails. `RunCaldate` already treats a failed set in this way by falling back to the requested date, and the error beside the field says that the write did not succeed. The operation may rewrite what was typed, for example by removing blanks, so its own `value` takes precedence and the typed text is the fallback. A `wifi set 0x12 192.168.4.1` that records only `register` "0x12" today then also carries `value` "192.168.4.1" and `kind` "address".

Three kinds need separate treatment in a write. The functions register is sent from its boxes, so I record the text as typed together with `request.functions`, which is what the request really carries. A password is not echoed, because the caller already has it and results tend to be stored. A reboot register holds no value, so recording one would be misleading. For both of the latter, the register fields still say what was written to.

For the module switch, I record `module` as "on" or "off". It is the requested state, in line with the other sets, and not a state read back from the instrument. I keep the operation's result in a local variable so that the field is added before `Ended`, which keeps the order of the other functions: the command's own fields first, then the instrument.

For a register file, `written` is recorded only for write-all, since a read-all has no such count and a constant 0 would look like a failure. It is recorded on failure as well, because the count tells how far the module has been changed. `failedRegister` becomes a nested object under `failed`, built by `AddRegister`. Nesting keeps it apart from the top-level `register`, which means the register the command named. A transfer that stops at 0x2A today leaves just the path, if the operation gave one. Afterwards it also has `failed` with `register` "0x2A", and for write-all the number of registers written before the failure.

I considered printing more text to `run.output` as well, such as the count of written registers. That is what a script reads without `--json`, and an extra line there would break anyone who takes the whole output as the value. The JSON object can grow without disturbing a consumer that looks fields up by key, so I keep the additions there. A consumer that compares the whole JSON text would notice them, and I should check whether any existing test does that.

Tests should pin down the fields by key. A read of 0x20 should give the four ticks, and a failed read should give no `value` and no `functions`. A set of a read-only register should be refused with `writable` false. An address set should echo its value and a password set should not. A write-all that fails midway should give both `written` and `failed`, and a successful one should have no `failed`. A wrong device should still be named, and an instrument that never answers should leave the instrument out.

@@ -2,12 +2,16 @@
  * Runs the caldate and wifi commands. Each command parses its operands and refuses bad ones with
  * the usage status, builds an OperationContext from the run's link, a fresh sink and the
  * application folder, and calls one service operation. It then records fields in run.result and
- * printable text in run.output. Ended turns every operation result into the exit status, reporting
- * a failure through FailedWith first.
+ * printable text in run.output. The fields carry what the operation returned, a failed one
+ * included: the register, the function boxes, how far a register file got. Ended adds the
+ * instrument that answered and turns every operation result into the exit status, reporting a
+ * failure through FailedWith first.
  */
 #include "cli/CliCommandSet.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/CliSink.h"
@@ -18,10 +22,13 @@
 
 namespace {
 
-// A failure is reported before the status is taken from the result code. A successful result gets
-// its status from the same code.
-int Ended(CliRun& run, const OperationResult& result, const CliSink& sink)
-{
+// The instrument is recorded whenever it identified itself, so a failure on the wrong device says
+// which device that was. A failure is reported before the status is taken from the result code. A
+// successful result gets its status from the same code.
+int Ended(CliRun& run, const ServiceResult& result, const CliSink& sink)
+{
+    if (result.identified)
+        AddInstrument(run, result.instrument);
     if (!result.ok())
         FailedWith(run, result, sink);
     return ExitStatusOf(NumberOf(result.code));
@@ -82,6 +89,59 @@
     return quad;
 }
 
+// What a register holds, in one word: the result gives every value as a text, and this tells a
+// script how to take it.
+const char* KindWord(WifiKind kind)
+{
+    switch (kind) {
+    case WifiKind::Reboot:
+        return "none";
+    case WifiKind::Speed:
+        return "speed";
+    case WifiKind::ApMode:
+    case WifiKind::StationMode:
+        return "mode";
+    case WifiKind::Text:
+        return "text";
+    case WifiKind::TcpPort:
+        return "port";
+    case WifiKind::Password:
+        return "password";
+    case WifiKind::Address:
+        return "address";
+    case WifiKind::Functions:
+        return "functions";
+    case WifiKind::Status:
+        return "status";
+    }
+    return "text";
+}
+
+// Describes register `number` in `fields`: "register" is always there, the rest only for a number
+// the register table holds, and the name only when the register list offers the register.
+void AddRegister(JsonObject& fields, int number)
+{
+    fields.Add("register", "0x" + HexNumber2(number));
+    const WifiRegister* reg = FindWifiRegister(number);
+    if (!reg)
+        return;
+    // The name is padded for the list, so the blanks are taken off.
+    if (reg->Listed())
+        fields.Add("registerName", Trim(reg->name));
+    fields.Add("kind", KindWord(reg->kind));
+    fields.Add("readable", reg->Readable());
+    fields.Add("writable", reg->Writable());
+}
+
+// The ticks of the four function boxes, "func0" to "func3" as chkFunc counts them.
+void AddFunctions(CliRun& run, const FunctionBoxes& boxes)
+{
+    JsonObject ticks;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ticks.Add("func" + std::to_string(i), boxes[i]);
+    run.result.Add("functions", ticks);
+}
+
 // The register named on the command line, as the register list offers it; nullptr, the command
 // refused, otherwise.
 const WifiRegister* ListedRegister(CliRun& run, bool set)
@@ -95,6 +155,9 @@
         Refuse(run, cli_exit::kUsage, "no register " + given + " in the register list");
         return nullptr;
     }
+    // Recorded before the access check, so a command refused from here on still describes its
+    // register. RunWifiRead and RunWifiWrite rely on this and do not record it again.
+    AddRegister(run.result, reg->number);
     // A get needs a readable register and a set needs a writable one.
     if (set ? !reg->Writable() : !reg->Readable()) {
         Refuse(run, cli_exit::kUsage, Trim(RegisterEntry(*reg)) + (set ? " cannot be written" : " cannot be read"));
@@ -108,11 +171,14 @@
     CliSink sink = run.Sink({});
     OperationContext context{run.link, sink, run.appFolder};
     const RegisterReadResult result = ReadRegister(context, {reg.number});
-    // The register field is recorded even when the read fails. The value is added to the result
-    // and printed only on success.
-    run.result.Add("register", "0x" + HexNumber2(reg.number));
+    // The module's answer in words is recorded even when the read fails. The value and the function
+    // boxes are added to the result only on success, and only the value is printed.
+    if (!result.reply.empty())
+        run.result.Add("reply", result.reply);
     if (result.ok()) {
         run.result.Add("value", result.value.value_or(""));
+        if (result.functions)
+            AddFunctions(run, *result.functions);
         run.output += result.value.value_or("") + "\n";
     }
     return Ended(run, result, sink);
@@ -137,7 +203,14 @@
     CliSink sink = run.Sink({});
     OperationContext context{run.link, sink, run.appFolder};
     const RegisterWriteResult result = WriteRegister(context, request);
-    run.result.Add("register", "0x" + HexNumber2(reg.number));
+    // A set that fails still reports what was asked. The value is the one the operation rewrote,
+    // else the one typed. A password is not repeated, and a reboot has no value to report.
+    if (reg.kind == WifiKind::Functions) {
+        run.result.Add("value", value);
+        AddFunctions(run, request.functions);
+    } else if (reg.kind != WifiKind::Password && reg.kind != WifiKind::Reboot) {
+        run.result.Add("value", result.value.value_or(value));
+    }
     return Ended(run, result, sink);
 }
 
@@ -145,11 +218,16 @@
 {
     CliSink sink = run.Sink({});
     OperationContext context{run.link, sink, run.appFolder};
-    return Ended(run, SwitchWifiModule(context, {on}), sink);
+    const ServiceResult result = SwitchWifiModule(context, {on});
+    // The state asked for, also when the switch failed; the module is not read back.
+    run.result.Add("module", on ? "on" : "off");
+    return Ended(run, result, sink);
 }
 
 // The file operand becomes the sink's file answer, so the operation's file question is answered
-// with it. The saved or read path is recorded only when the operation names one.
+// with it. The saved or read path is recorded only when the operation names one, and so are the
+// function boxes and the register that failed. Write-all also records how many registers it wrote,
+// which after a failure tells how far the module has been changed.
 int RunRegisterFile(CliRun& run, bool save)
 {
     CliAnswers answers;
@@ -159,6 +237,16 @@
     const RegisterFileResult result = save ? ReadAllRegisters(context) : WriteAllRegisters(context);
     if (!result.path.empty())
         run.result.Add("file", result.path);
+    if (result.functions)
+        AddFunctions(run, *result.functions);
+    if (!save)
+        run.result.Add("written", result.written);
+    // An object of its own: "register" at the top is the register a command names.
+    if (result.failedRegister) {
+        JsonObject failed;
+        AddRegister(failed, *result.failedRegister);
+        run.result.Add("failed", failed);
+    }
     return Ended(run, result, sink);
 }
 
